The settings file tests say nothing about `ReadWholeSettingsFile`, the strict read for files the timer wrote. It promises to accept a complete image in a regular file, to refuse a file of another size or one behind a symbolic link, and to leave its target untouched on refusal. That promise differs from the ordinary read, so it should be checked here before a change blurs the two.

The comment at the top of these tests states one rule for reads: every refused read must reset the image to the initial one. That is right for `ReadSettingsFile` and `LoadFromFile`, but `ReadWholeSettingsFile` has the opposite contract. Its declaration asks for exactly 6594 bytes of a regular file not reached through a symbolic link, and it says that a failure leaves `target` as it was. No case here calls it, so a change that made it share the tolerant read's reset or its tolerance for size would pass these tests.

I add one test beside the existing load test rather than extending the cases of the tolerant reader. Those cases expect the image to equal `Initial()` after a refusal, so mixing the strict read into them would need a separate expectation for each function. The strict read gets its own list of refused names and one expectation about the target. The top comment has to change as well, because its sentence about every refused read would become false.

The choice of target matters. If it held `Patterned()` before the read, a refused read that had still copied the linked file would go unnoticed, because that file holds the same bytes. If it held `Initial()`, a reset would go unnoticed. I therefore fill the target with 0x5A, which matches neither image. Byte 40 shows the difference: it is 0 in the zeroed part of the initial image, 24 in the patterned one and 0x5A in the filled one. A reset or a copy therefore changes it.

For sizes I take the nearest wrong values, 6593 and 6595 bytes, both cut from or built on the patterned image, so the model tag is intact. `ReadSettingsFile` accepts both, since it zero-fills a short file and ignores bytes past the image. Asserting that in the same test shows that the two files are otherwise good and that their length is what the strict read objects to. The link points to the complete file that the strict read has just accepted by its own name, so its refusal comes from the link. A folder and a missing file cover names that lead to no regular file. Today none of these five outcomes is checked here; with the new test, each must return a failure and leave all the 0x5A bytes in place.

I leave the failure messages out of the expectations. The declaration fixes the refusal and the untouched target for this function, but it does not spell out the wording for each cause, and a guessed text would make the test brittle. I also do not assert anything about a complete file with a foreign tag, because the declaration speaks of size, file type and links only. Whether another test already covers part of this function still has to be checked, but the contrast with the tolerant read belongs here in any case.

@@ -2,8 +2,10 @@
  * Tests how a settings image and its program name table are written to and read from disk, and how
  * the save paths are derived. Each test works in its own TempFolder and compares results against
  * two reference images: the initialised one and a patterned one. The reads are checked on short,
- * long, foreign and unopenable files, and every refused read must reset the image to the initial
- * one. The writes are checked against the path length limit and mid-write failures, and a
+ * long, foreign and unopenable files, and a refused ReadSettingsFile or LoadFromFile must reset the
+ * image to the initial one. ReadWholeSettingsFile is stricter about the file, and its refusal must
+ * leave the target as it was. The writes are checked against the path length limit and mid-write
+ * failures, and a
  * replacement must keep the old file, its permissions and any symlink.
  */
 #include <gtest/gtest.h>
@@ -267,6 +269,36 @@
   EXPECT_EQ(image, Patterned());
 }
 
+TEST(SettingsFile, WholeReadRefusesAnythingButACompleteFileAndKeepsTheTarget) {
+  TempFolder folder;
+  const std::string bytes = AsBytes(Patterned());
+  const std::string whole = folder / "whole.BIN";
+  WriteBytes(whole, bytes);
+  SettingsImage read = Initial();
+  Result<> status = ReadWholeSettingsFile(whole, read);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(read, Patterned());
+
+  // One byte short and one byte long: the tolerant read takes both, so their size is the only
+  // thing wrong with them.
+  WriteBytes(folder / "short.BIN", bytes.substr(0, bytes.size() - 1));
+  WriteBytes(folder / "long.BIN", bytes + '\xEE');
+  EXPECT_TRUE(ReadSettingsFile(folder / "short.BIN", read).ok());
+  EXPECT_TRUE(ReadSettingsFile(folder / "long.BIN", read).ok());
+
+  std::filesystem::create_symlink(whole, folder / "link.BIN");
+  std::filesystem::create_directory(folder / "dir.BIN");
+  // The target equals neither the initial image nor the files' content, so both a reset and a
+  // partial copy would show.
+  SettingsImage untouched;
+  untouched.fill(0x5A);
+  for (const char* name : {"short.BIN", "long.BIN", "link.BIN", "dir.BIN", "missing.BIN"}) {
+    SettingsImage target = untouched;
+    EXPECT_FALSE(ReadWholeSettingsFile(folder / name, target).ok()) << name;
+    EXPECT_EQ(target, untouched) << name;
+  }
+}
+
 TEST(Paths, ExtensionOfLooksForTheLastDotAfterTheFirstCharacter) {
   // Only a dot after the first character starts an extension, so ".hidden" has none and "plan."
   // has the extension ".".
